The Lines and Polar Mirror table tests can still pass if a Ctrl-held command wrongly opens its dialog. They should fail when the dialog appears under Ctrl, or does not run exactly once without it, and their failure text should tell Ctrl rows from dialog rows.

Both loops pass a stub dialog to the command, whatever `r.ctrl` is, and afterwards look at the outcome alone. The contract in the command header is that Ctrl toggles the mode and the dialog runs otherwise, so whether the stub was called is half of what these rows are about. Neither loop records it.

The Lines stub can hide a mistake completely. Take `before` true, `CtrlKey::Held` and `dialogSets` false. A correct toggle turns Lines off, so the band is repainted and the anchor is kept. A command that ignored Ctrl and ran the stub would also turn Lines off and should yield the same effects, so the present checks accept it. With a count, the correct command gives 0 and the faulty one gives 1 where 0 is expected. In the polar loop, take `CtrlKey::Held` with `dialogResult` false: the stub writes nothing and returns false, so a command that showed the dialog and then toggled anyway would still reach `r.after`. The count exposes that too.

I considered passing `NoDialog` for the Ctrl rows, but that needs a choice between two callables for each row and says nothing about a dialog that is skipped or shown twice with Ctrl up. Changing `dialogSets` to the opposite of the toggle would catch a dialog run in place of the toggle, but not one run in addition to it. A local `shown` counter, declared afresh for each row, covers both directions: it must be 1 for `CtrlKey::Up` and 0 for `CtrlKey::Held`. A cancelled dialog counts as well, because the stub increments before it decides what to return.

The failure text needs `r.ctrl` too. In the Lines loop, `before` false with `dialogSets` false prints the same text for Ctrl and for the dialog, and the polar check prints no row values at all. Streaming `int(r.ctrl)` ahead of the other values separates them. The existing expectations on effects and symmetry flags keep their conditions, and the commands themselves need no change.

@@ -97,12 +97,17 @@
     for (const Row& r : rows) {
         DrawingModes m;
         m.lines = r.before;
+        int shown = 0;
         const ModeEffects fx = LinesCommand(m, r.ctrl, [&](DrawingModes& d) {
+            ++shown;
             d.lines = r.dialogSets;
             return true;
         });
-        EXPECT_EQ(fx.clearLineAnchor, r.clearAnchor) << r.before << r.dialogSets;
-        EXPECT_EQ(fx.repaintRubberBand, r.repaintBand) << r.before << r.dialogSets;
+        // The dialog can leave Lines just as a toggle would, so the effects alone do not show
+        // that Ctrl kept it away.
+        EXPECT_EQ(shown, r.ctrl == CtrlKey::Up ? 1 : 0) << int(r.ctrl) << r.before << r.dialogSets;
+        EXPECT_EQ(fx.clearLineAnchor, r.clearAnchor) << int(r.ctrl) << r.before << r.dialogSets;
+        EXPECT_EQ(fx.repaintRubberBand, r.repaintBand) << int(r.ctrl) << r.before << r.dialogSets;
     }
 }
 
@@ -160,14 +165,18 @@
     for (const Row& r : rows) {
         DrawingModes m;
         Write(m.symmetry, r.before);
+        int shown = 0;
         // The stub writes polar only when it reports that the dialog was accepted, as a real
         // cancel would leave the settings unchanged.
         PolarMirrorCommand(m, r.ctrl, [&](DrawingModes& d) {
+            ++shown;
             if (r.dialogResult)
                 d.symmetry.polar = r.dialogPolar;
             return r.dialogResult;
         });
-        EXPECT_TRUE(Read(m.symmetry) == r.after);
+        // A cancelled dialog changes nothing, so only the count shows whether it ran under Ctrl.
+        EXPECT_EQ(shown, r.ctrl == CtrlKey::Up ? 1 : 0) << int(r.ctrl) << r.before.polar << r.dialogResult;
+        EXPECT_TRUE(Read(m.symmetry) == r.after) << int(r.ctrl) << r.before.polar << r.dialogResult;
     }
 }
 
